A split point in the split editor can be added at the play head or removed with a right click, but it cannot be moved. Dragging on its line just seeks and leaves the point where it was, so correcting a cut means removing the point and adding it again. Let people drag a point along the time line. It should stop at the split margin from its neighbours and from both ends of the video, and the preview should show the frame at the cut. A point under the pointer should stand out and show its time. Clicks, and drags that start away from a point, should keep seeking.

Today the time line part of `ui` does two things with the mouse. A right click on the strip goes to `remove_points_near`, and everything else goes to `seek_on_timeline`, which shows the frame under the pointer for a primary click or a drag. The points only appear as accent lines painted 3 points wide. Nothing connects a primary press on a line with the point behind it, so there is no way to move a point.

The workaround is awkward. To shift a cut slightly, the person removes the point, seeks to the right place and adds the point again. It is worse after equal clips have been set, because those points are computed from the duration and at least some of them probably need a nudge to fall on a scene change. The right click also removes every point within 8 points of the pointer, so it can take out a neighbour too.

`CardResponse` already carries what a drag needs: `dragged`, `drag_started`, `press_origin` and `pointer`. The missing piece is remembering, from one frame to the next, which point was taken. A member of `SplitEditor` would be the obvious home for that, but it is purely a matter of the gesture and has no meaning outside `ui`. I keep it in the window's ImGui state storage instead, which leaves the class and its public state as they are. I use the get and set calls of the storage rather than references into it, because adding a second value can invalidate a reference to the first.

The point is chosen once, in the frame where the drag starts, and by `press_origin` rather than the current pointer. ImGui only reports a drag after the pointer has moved some distance, so by then the pointer may already have left the line the person pressed on. When several lines are in reach, the nearest one is taken. The reach is the same 8 points that the right click uses, so I give that constant a name that fits both uses.

I also remember the distance between the line and the press. Without it, a press 3 points to the right of a line would make the point jump by those 3 points as soon as the drag starts, and on a long video that can be several seconds. With it, the line keeps its distance from the pointer and the point moves only as far as the pointer does.

Take a 10-second video at 25 frames a second, with a strip from x 10 to x 610 and a point at 5.0 seconds, whose line is at x 310. Someone presses at x 313 and drags to x 373. Under the present lines this is a seek: the preview ends up at about 6.05 seconds and the point stays at 5.0. Under the new lines the offset is -3, the target is x 370, and the point moves to 6.0 seconds with the preview on that frame.

The limits follow `split_margin`. `add_split_point` refuses a time that is too close to something, but refusing suits a drag badly, because the line would freeze and then jump once the pointer reached free space. Clamping makes it stop at the limit instead. With points at 3.0, 5.0 and 7.0 in the same video, the margin is 0.08, so the middle point can travel between 3.08 and 6.92. Dragging it towards 8 seconds leaves it at 6.92. A drag can land exactly on the margin, which adding a point does not allow. I accept that, since the margin is described as how close a point may come.

Clamping between the neighbours also means a point can never pass another one. The list therefore stays ascending without a new sort, and the remembered index keeps naming the same point for the whole drag. If points could cross, the index would have to be looked up again after each sort.

There is one case where no valid place exists. Equal parts are not checked against the margin, so 50 parts of a 2-second video at 25 frames a second lie 0.04 seconds apart while the margin is 0.08. For a point between two others, the lower limit is then above the upper one, and `std::clamp` has undefined behaviour with such bounds. The move is refused and the point stays put. Once enough neighbours have been removed there is room again, and the next drag brings the point to a valid distance.

The preview has to follow the point and not the pointer, because the question while dragging is which frame the cut falls on. I call `show_frame_at` with the point's own time, which also stops playback. It is called when the drag starts and whenever the point has really changed. Holding the mouse still, or pushing against a limit, therefore does not ask for the same frame again on every pass.

A right click during a held drag needs a decision. If it removed the held point, the remembered index would name the next point, which would then jump to the pointer. I ignore the right click while a point is held. The index is also checked against the size of the list, so a list that has become shorter for some other reason ends the hold instead of reading past the end. Without a held point, the choice between removing and seeking works as it does today, including for a drag that began away from every line.

People also need to see that a line can be grabbed, and the note under the time line only talks about the right click. The nearest line within reach of the pointer is drawn 5 points wide and gets a small tag with its time, and so does a held line. The pointer becomes the resize shape through `trim_handle_cursor`, so it matches the trimming handles. No line is marked during an ordinary seek. The tag uses digits only, so it needs no translated text: 83.456 seconds reads 1:23.46. It is kept inside the strip, so it stays readable near either end.

The painting now has to come after the mouse handling. At present the lines are drawn first, so a removed point is still painted in the frame of the right click. With a drag, that order would make the line trail one frame behind the pointer. The tag is painted after all the lines, so that a neighbouring line cannot cross its text.

The tests should drive `ui` with simulated mouse input and read `points` and `preview.position`. The cases worth pinning down are the drag from 5.0 to 6.0, the stop at 6.92 beside a point at 7.0, a drag in a set of equal parts that are too close together, and a right click while a point is held. A click on a line should still seek and leave the list unchanged, and a drag that starts more than 8 points from every line should do the same.

@@ -1,4 +1,5 @@
-// The split editor.
+// The split editor. On its time line a click or a drag seeks, a drag that starts on a split point
+// moves the point, and a right click removes it.
 #include "quintavel/editors/split.hpp"
 
 #include <imgui.h>
@@ -6,6 +7,10 @@
 #include <algorithm>
 #include <cmath>
 #include <compare>
+#include <cstddef>
+#include <format>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "quintavel/editors/controls.hpp"
@@ -29,17 +34,92 @@
 constexpr float ROW_SPACING = 4.0F;
 constexpr double DEFAULT_SPLIT_MARGIN = 0.08;
 constexpr float POINT_LINE_WIDTH = 3.0F;
-// How far from a point's line a right click still removes it.
-constexpr float REMOVE_REACH = 8.0F;
+// The line of the point that is held, or that a press would take.
+constexpr float MARKED_LINE_WIDTH = 5.0F;
+// How far from a point's line a right click still removes it and a drag still takes it.
+constexpr float POINT_REACH = 8.0F;
 // These limits hold both for the field and for set_equal_parts, which clamps again since
 // equal_parts can also be set without the field.
 constexpr int MIN_PARTS = 2;
 constexpr int MAX_PARTS = 50;
 constexpr float PARTS_FIELD_WIDTH = 70.0F;
+// The tag with the time of the marked point.
+constexpr float TAG_PADDING = 4.0F;
+constexpr float TAG_RADIUS = 4.0F;
 
 // The width of a plain button with the label.
 float button_width(std::string_view label) {
     return ImGui::CalcTextSize(label.data(), label.data() + label.size()).x + 2.0F * ImGui::GetStyle().FramePadding.x;
+}
+
+// The point whose line is nearest to screen x, if that line is within reach.
+std::optional<std::size_t> point_near(const std::vector<double>& points, const WaveStrip& strip, float x,
+                                      double duration) {
+    const auto distance = [&](double p) { return std::fabs(time_to_x(strip, p, duration) - x); };
+    const auto nearest = std::ranges::min_element(points, {}, distance);
+    if (nearest == points.end() || distance(*nearest) > POINT_REACH) return std::nullopt;
+    return static_cast<std::size_t>(nearest - points.begin());
+}
+
+// A point being dragged, and how far its line was from the pointer when the button went down.
+struct HeldPoint {
+    std::size_t index;
+    float offset;
+};
+
+// The point the current drag holds; none without a drag, or when the drag began away from every
+// line. It is chosen once, when the drag starts, and kept in the window's storage until the
+// release.
+std::optional<HeldPoint> held_point(const std::vector<double>& points, const CardResponse& response,
+                                    const WaveStrip& strip, double duration) {
+    ImGuiStorage& storage = *ImGui::GetStateStorage();
+    const ImGuiID index_id = ImGui::GetID("##held-split-point");
+    const ImGuiID offset_id = ImGui::GetID("##held-split-offset");
+    if (!response.dragged) {
+        storage.SetInt(index_id, -1);
+        return std::nullopt;
+    }
+    if (response.drag_started) {
+        // The place of the press counts: the pointer has already moved when a drag is recognised.
+        const float pressed_x = response.press_origin.x;
+        const std::optional<std::size_t> nearest = point_near(points, strip, pressed_x, duration);
+        storage.SetInt(index_id, nearest ? static_cast<int>(*nearest) : -1);
+        if (nearest) storage.SetFloat(offset_id, time_to_x(strip, points[*nearest], duration) - pressed_x);
+    }
+    const int index = storage.GetInt(index_id, -1);
+    if (index < 0 || static_cast<std::size_t>(index) >= points.size()) return std::nullopt;
+    return HeldPoint{static_cast<std::size_t>(index), storage.GetFloat(offset_id, 0.0F)};
+}
+
+// Moves the point towards t, stopping at the margin from its neighbours and the ends, so the list
+// stays sorted. True when the point changed.
+bool move_point(std::vector<double>& points, std::size_t index, double t, double margin, double duration) {
+    const double low = (index == 0 ? 0.0 : points[index - 1]) + margin;
+    const double high = (index + 1 == points.size() ? duration : points[index + 1]) - margin;
+    // Equal parts can lie closer together than the margin; then there is no valid place to go.
+    if (!(low <= high)) return false;
+    const double moved = std::clamp(t, low, high);
+    if (moved == points[index]) return false;
+    points[index] = moved;
+    return true;
+}
+
+// Minutes, seconds and hundredths: 83.456 gives "1:23.46".
+std::string point_time_text(double seconds) {
+    const long long hundredths = std::llround(seconds * 100.0);
+    return std::format("{}:{:02}.{:02}", hundredths / 6000, hundredths / 100 % 60, hundredths % 100);
+}
+
+// The point's time on an accent-coloured tag over its line, kept inside the strip.
+void paint_time_tag(ImDrawList& painter, const WaveStrip& strip, double t, double duration, const ui::Palette& palette) {
+    const std::string text = point_time_text(t);
+    const ImVec2 size = ImGui::CalcTextSize(text.c_str());
+    const float width = size.x + 2.0F * TAG_PADDING;
+    const float centred = time_to_x(strip, t, duration) - width * 0.5F;
+    const ImVec2 min(std::max(strip.left, std::min(centred, strip.right - width)), strip.top + TAG_PADDING);
+    const ImVec2 max(min.x + width, min.y + size.y + 2.0F * TAG_PADDING);
+    painter.AddRectFilled(min, max, ui::to_imgui(palette.accent), TAG_RADIUS);
+    painter.AddText(ImVec2(min.x + TAG_PADDING, min.y + TAG_PADDING), ui::to_imgui(palette.on_accent), text.c_str());
 }
 
 }  // namespace
@@ -62,9 +142,9 @@
 }
 
 // Measures the distance on screen, so the reach is the same for short and long videos. Every point
-// within 8 points of x goes, not just the nearest.
+// within 8 points of x goes, not just the nearest, which is the one a drag takes.
 void remove_points_near(std::vector<double>& points, const WaveStrip& strip, float x, double duration) {
-    std::erase_if(points, [&](double p) { return std::fabs(time_to_x(strip, p, duration) - x) <= REMOVE_REACH; });
+    std::erase_if(points, [&](double p) { return std::fabs(time_to_x(strip, p, duration) - x) <= POINT_REACH; });
 }
 
 SplitEditor::SplitEditor(fs::path input, const tools::Converters& converters, JobMode jobs)
@@ -77,7 +157,7 @@
 
 // Adds a point only if it lies more than the margin from both ends and from the other points;
 // otherwise the list stays as it was. At 25 frames a second in 10 seconds, 5.0 is taken, and after
-// that 5.05 is refused but 5.2 is taken.
+// that 5.05 is refused but 5.2 is taken. A dragged point stops at the same margin instead.
 bool SplitEditor::add_split_point(double t) {
     const double margin = split_margin(preview);
     // Written as a negated test so that a time that isn't a number is refused too, as each
@@ -171,16 +251,43 @@
     // IsItemHovered asks about the last item submitted, so this has to follow timeline_strip
     // before any other item is added.
     const bool right_clicked = ImGui::IsItemHovered() && ImGui::IsMouseClicked(ImGuiMouseButton_Right);
-    ImDrawList& painter = *ImGui::GetWindowDrawList();
-    for (const double p : points) {
-        const float px = time_to_x(strip, p, length);
-        painter.AddLine(ImVec2(px, strip.top), ImVec2(px, strip.bottom), ui::to_imgui(palette.accent), POINT_LINE_WIDTH);
-    }
-    // A right click removes points and doesn't seek, so the play head stays where it is.
-    if (right_clicked && response.pointer) {
+    // The mouse is handled before the lines are drawn, so that a dragged point doesn't trail the
+    // pointer by a frame.
+    const std::optional<HeldPoint> held = held_point(points, response, strip, length);
+    if (held) {
+        // Right clicks are ignored here: removing a point would make the held index name another.
+        if (response.pointer) {
+            const double target = x_to_time(strip, response.pointer->x + held->offset, length);
+            const bool moved = move_point(points, held->index, target, split_margin(preview), length);
+            // Shows the frame at the cut, and asks for it again only when the cut has moved.
+            if (moved || response.drag_started) (void)show_frame_at(preview, points[held->index]);
+        }
+    } else if (right_clicked && response.pointer) {
+        // A right click removes points and doesn't seek, so the play head stays where it is.
         remove_points_near(points, strip, response.pointer->x, length);
     } else {
         seek_on_timeline(preview, response, strip);
+    }
+
+    // The held point, or else the one a press would take; none while a drag seeks.
+    std::optional<std::size_t> marked;
+    if (held) {
+        marked = held->index;
+    } else if (response.hovered && !response.dragged && response.pointer) {
+        marked = point_near(points, strip, response.pointer->x, length);
+    }
+    ImDrawList& painter = *ImGui::GetWindowDrawList();
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const float px = time_to_x(strip, points[i], length);
+        painter.AddLine(ImVec2(px, strip.top), ImVec2(px, strip.bottom), ui::to_imgui(palette.accent),
+                        marked == i ? MARKED_LINE_WIDTH : POINT_LINE_WIDTH);
+    }
+    if (marked) {
+        const double t = points[*marked];
+        // The point stands for both ends of a range, which gives the pointer of the trim handles.
+        trim_handle_cursor(context.services, response, strip, t, t, length);
+        // After all the lines, so that none of them crosses the text.
+        paint_time_tag(painter, strip, t, length, palette);
     }
 
     transport_row(preview, context, true);
